In the machine diagram, a connection whose target box lies beside or above its source box leaves downward and goes up on the right of the source. The place of that upright part is chosen without regard to the target box. With a wide target, or one standing close to the right of the source, the line therefore runs straight through the target and is hard to follow. In these cases the upright part should keep clear of both boxes, using the space between them where there is one. Routes that already miss the target must stay exactly as they are.

The branch of GetRoute for a target beside or above the source goes down from the source, sideways, up, and then in from above. The sideways position of the long upright part is the local x. It starts as the middle of s.x and e.x, and it is raised to box.right + w / 5 when it is smaller than that. Here box is the rectangle of m_pSource and w is its width.

Nothing in that calculation reads the rectangle of m_pTarget. The upright part begins at y1, which is at least kRouteGap below the source end, and it rises to the upper segment, which by its comment runs 60 above the target or above the source box if that is higher. If x falls within the width of the target and the target's top lies above y1, the line passes through the target on its way up.

A first example has the source spanning 0 to 200 horizontally and 400 to 500 vertically, and the target spanning 100 to 500 horizontally and 100 to 200 vertically. With s at 100, 500 and e at 300, 100, the middle is 200 and the minimum is 200 + 200 / 5, so x is 240 today. That is inside the target, and the line from y1 = 545 goes up through its whole height. With the new calculation x becomes 500 + 400 / 5, which is 580, and the line passes the target on its right.

A second example has the boxes side by side. The source spans 0 to 200 horizontally and 100 to 200 vertically, and the target spans 220 to 420 horizontally and 100 to 300 vertically. With s at 100, 200 and e at 320, 100, the middle is 210, so the minimum of 240 wins and the line again cuts the target. Here the new result is 210, the middle of the space of 20 between the two boxes.

The second example also shows why I do not simply take the greater right edge of the two boxes. That would put x at 460, and the lower horizontal part at y1 = 245 would then have to reach from 100 to 460. It would cut through the target, which extends down to 300. Using the space between the boxes keeps the lower part short of the target as well, so that space comes first and the far side of the target is the fallback.

The fallback is sound in the case it is mainly for. If there is no space between the boxes because their widths overlap, and the boxes themselves do not overlap, then a target in this branch normally stands completely above the source. The lower horizontal part at y1 runs below the source end, so it can extend to the right of the target without meeting it. The new x is also still clear of the source, because the target's right edge is then not less than the old x, which was already to the right of the source.

I considered sending the line round the left side when that is shorter. That would move many routes that are perfectly readable now, and users would see their diagrams change for no reason. I would rather leave x alone unless the line really meets the target. ClearOfTarget therefore returns x unchanged as its first step when MeetsBox is false.

MeetsBox has to look at the height as well as the width. A target slightly lower than the source can probably reach this branch too. With s.y at 200 and no first offset, y1 is 245, and a target whose top is at 280 is never touched by a line that starts at 245 and goes up. The test bottom > box.top excludes this case, so such a route keeps its x. No upper end is needed, because the upper segment lies above the target end anyway.

The horizontal comparison includes both edges. A line that lies exactly on the left or right edge of a box merges with its frame, so it is as hard to follow as one inside the box. A connection from a box to itself needs no special case: its x is already a fifth of the width beyond the right edge. For a box narrower than 5, that fifth rounds to 0, but then the fallback gives the same x again.

The space between the boxes must be at least 2 wide, which is kMinChannel. With a space of 2, source.right + channel / 2 is one unit from each edge. With a space of 1, the division gives 0 and the line would sit on the source's edge, so that case goes to the right of the target instead. I add half the space to source.right rather than halving a sum of two edges, because integer division truncates towards zero and the sum would behave differently for negative coordinates.

The new step runs only when both m_pSource and m_pTarget are set. Without a source, box is an empty rectangle at the origin, and a space measured from there would mean nothing. The existing minimum for the source stays the same value. It only moves into RightOf, which the fallback for the target shares, and the local w has no other use in the branch, so it goes away.

No stored value is involved. The horizontal position is computed anew on each call, while the stored offsets shift the horizontal segments up or down. Files therefore keep their content, and what a user has dragged keeps its meaning. The top and bottom of the extent should not depend on x either, so the layout code that calls GetRoute probably gets the same heights as before. The drawing code calls GetRoute for its points, so it shows the new position.

One consequence deserves a comment. Offset moves m_start and m_end but does not touch the rectangles of the boxes. While a selection is being dragged, a route may therefore still avoid the place where a box stood before. This is already so for the source box, and it now holds for the target too. It should settle as soon as the rectangles follow the ends, though I still have to check the dragging in the diagram view.

A test should pin down the two examples by their x values: 580 for the wide target above, and 210 for the close neighbour. Beside them I want cases where x must not change: a target of the same width straight above the source, a target whose top lies below y1, and a connection from a box to itself. A case with a space of 1 between the boxes fixes the limit, since it must take the right side of the target. Finally, a connection without boxes should give the same points as it does today.

@@ -1,15 +1,45 @@
 /*
  * Keeps one connection of a machine diagram: its two ends, the counts of the reasons it exists
  * for, and the offsets by which its line was shifted. Moving the selection shifts the ends, and
- * GetRoute turns ends and offsets into the points of the line. That call also corrects the stored
- * offsets, so it changes the connection.
+ * GetRoute turns ends and offsets into the points of the line, leading it round the boxes at both
+ * ends where the target is not below the source. That call also corrects the stored offsets, so it
+ * changes the connection.
  */
 #include "documents/MachineDiagramItems.h"
 
 IMPLEMENT_STORABLE_CLASS(CVfsmConn, CObject, 0)
 
 namespace {
-constexpr LONG kRouteGap = 45; // distance of a horizontal segment from either end
+constexpr LONG kRouteGap = 45;  // distance of a horizontal segment from either end
+constexpr LONG kSideShare = 5;  // an upright segment passes a box at this part of the box's width
+constexpr LONG kMinChannel = 2; // narrowest space between two boxes that a line fits into
+
+// Where an upright segment passes the box on its right: for a box from 0 to 200 at 240.
+LONG RightOf(const CRect& box) {
+    return box.right + box.Width() / kSideShare;
+}
+
+// Whether an upright segment at x that rises from bottom to above the box meets the box. Running
+// along the left or right edge counts, as the line would merge with the frame. A segment that
+// starts at the top edge or higher stays above the box.
+bool MeetsBox(const CRect& box, LONG x, LONG bottom) {
+    return x >= box.left && x <= box.right && bottom > box.top;
+}
+
+// The place of the upright segment that was to run at x, to the right of the source, and rises from
+// bottom. It stays at x unless it meets the target there.
+LONG ClearOfTarget(const CRect& source, const CRect& target, LONG x, LONG bottom) {
+    if (!MeetsBox(target, x, bottom))
+        return x;
+    // The space between the boxes comes first: a target beside the source may reach below bottom,
+    // and the horizontal segment leading to its far side would then cut through it.
+    const LONG channel = target.left - source.right;
+    if (channel >= kMinChannel)
+        return source.right + channel / 2;
+    // The widths overlap, so the target stands above the source and can be passed on its right. That
+    // is further right than x, and so clear of the source too.
+    return RightOf(target);
+}
 }
 
 // Carries over key, label and offsets only. Ends, counts and the external flag keep their
@@ -47,7 +77,8 @@
 }
 
 // An inner connection moves only the ends whose box is selected: with both selected it travels
-// whole, with one it stretches.
+// whole, with one it stretches. The rectangles of the boxes are not touched: until they follow,
+// GetRoute leads the line round the places where the boxes were.
 void CVfsmConn::Offset(LONG dx, LONG dy) {
     if (m_bExternal) {
         m_start.Offset(dx, dy);
@@ -85,7 +116,9 @@
     CountOf(kind) = 0;
 }
 
-// The caller's array needs room for six points. Only top and bottom of the extent are set.
+// The caller's array needs room for six points. Only top and bottom of the extent are set. The
+// six-point route depends on the rectangles of both boxes, the shorter ones on ends and offsets
+// alone.
 int CVfsmConn::GetRoute(CPoint* points, CRect* extent) {
     const CPoint s = m_start;
     const CPoint e = m_end;
@@ -114,16 +147,20 @@
         return 4;
     }
     // The target lies beside or above: leave the source downward, pass it on the right, come in from
-    // above.
+    // above. The segment that goes up keeps clear of the target as well: it runs between the boxes
+    // or, where they leave no space, to the right of both.
     if (m_nFirstOffset < 0)
         m_nFirstOffset = 0;
     const LONG y1 = s.y + kRouteGap + m_nFirstOffset;
     const CRect box = m_pSource != nullptr ? m_pSource->m_rect : CRect();
-    const LONG w = box.Width();
     const LONG h = box.Height();
     LONG x = (s.x + e.x) / 2;
-    if (x < box.right + w / 5)
-        x = box.right + w / 5;
+    if (x < RightOf(box))
+        x = RightOf(box);
+    // With the source from 0 to 200, x is at least 240. A target above it from 100 to 500 is in the
+    // way there and moves x to 580; one beside it from 220 to 420 moves x to 210.
+    if (m_pSource != nullptr && m_pTarget != nullptr)
+        x = ClearOfTarget(box, m_pTarget->m_rect, x, y1);
     // The upper segment runs 60 above the target, or above the source box if that is higher. With
     // e.y 100 and y2 40, the second offset is held to 15 at most.
     LONG y2 = e.y - 60;
